In the text of a passport change, something that is not a value of the parameter is presented as if it were one. Text that the parameter rejects still gets the parameter's unit, so the line can read like "1000 → abc mm". An empty old, new or read-back value, or an empty parameter code, leaves a hole in the line.

Rejected text should appear as it stands in the file, without a unit, and a valid old value beside it should then carry the unit itself. An empty value or code should show as a dash. Lines made of a known parameter and valid values must read as they do today. A passport is read as evidence of what was written, so its lines must not suggest measurements that are not there.

The values in the line for a change are built from three strings that come out of the file: the old value, the wanted value and, when there is one, the read-back value. Each of them goes through `valueText`, which returns the parameter's display form if the parameter is known and `StoredOf` accepts the text. Otherwise it returns the file's own text through `plain`. Both outcomes come back as a bare `QString`, so the caller can no longer tell which of the two it received.

That lost distinction is the cause of the problem. `withUnit` only checks whether the parameter is known, and then it passes whatever string it gets to `WithUnit`. If a parameter is measured in millimetres and the wanted text is "abc", the fallback string "abc" still receives the unit. The comment on `valueText` says that what is no value appears as it stands in the file, but the unit behind it breaks that promise as soon as the text is used in a line.

Take a change of such a parameter with the old text "1000" and the wanted text "abc". `StoredOf` is documented to return nothing for a text that is no value of the parameter, so today's values part is "1000 → abc mm". This is wrong twice: "abc" has a unit that it cannot have, and 1000, which really is in millimetres, has none. The result I want is "1000 mm → abc".

The second gap is emptiness. With an empty old text and the wanted text "1200", the old side falls back to `plain`, which returns an empty string. The part after the colon then starts directly with the arrow: " → 1200 mm". A reader cannot tell whether the old value was never known or whether the display lost it. With a dash it becomes "– → 1200 mm", which says plainly that the file holds nothing there. An empty wanted text is worse today, because `withUnit` is called on an empty string and probably leaves a unit standing alone.

I want the knowledge to travel with the text, so `valueText` becomes `valueOf` and returns a small struct, `ChangeValue`, with the text and a flag `isValue`. The flag is set in exactly one place, where the display form is not empty. `withUnit` then relies on that flag instead of on the row pointer. Since the flag can only be set when the row is known, dereferencing the row under it is safe.

An alternative is to call `StoredOf` again inside `withUnit`. That would parse the same text twice, and `withUnit` would need the wire text as well as the shown text. The two decisions could also drift apart, because `valueText` falls back on an empty display form too, not only on a rejected text. One decision that is made once and carried along is simpler.

I also consider putting quotation marks around rejected text. They would make it stand out even for a parameter without a unit. However, they would alter lines in which only the old value is rejected, and those already show the text as the file has it. Leaving off the unit is enough to stop the false claim, and it keeps the existing rule that such text is shown as it stands.

The pair of values needs its own rule, because one unit currently serves both of them from behind the second. That works only while the second is a value. A helper, `stepText`, therefore decides where the unit goes: if the wanted side is a value, the old side stays bare, as now; if it is not, the old side goes through `withUnit` itself. When neither side is a value, `withUnit` returns both texts unchanged and no unit appears at all.

For two valid values the output has to stay identical. With "1000" and "1200" in millimetres, `wanted.isValue` is true, so the old side is the bare "1000" and the new side is "1200 mm", joined by the same format string. The result is "1000 → 1200 mm" both before and after. If the old and wanted texts are equal, the value is still shown once with its unit; I only reuse the wanted value that is already computed.

Unknown parameters need no special branch. `valueOf` cannot set the flag without a row, so their texts never get a unit, which matches today's behaviour. What does change for them is an empty text, which now shows the dash as well. The same applies to the name: an unknown code is shown through `plain`, and an empty code makes the line begin with a colon. A dash in that place keeps the line recognisable as a change whose code is absent.

Emptiness has to be tested after `plain`, not on the raw string. `plain` calls `simplified`, so a text made only of blanks ends up empty too, and on screen it would leave the same hole. `plainOrMissing` wraps `plain` and substitutes `kMissing` in that case. I keep this out of `plain` itself, because a dash is only right where a line cannot do without the text. Other users of `plain` may well depend on getting an empty string back.

The read-back value takes the same route. A change with no read-back at all keeps its separate wording, since the `!change.readBack` check still stands before the read-back value is used. A read-back that is present but rejected now appears without the unit, and a present but empty one appears as a dash. The comparison with the wanted text remains a comparison of the raw strings, so which changes are marked as differing does not move.

Callers keep the same signature and still receive a single line for each change. Whoever displays these lines will notice different wording only where a value was rejected or where a value or code was empty. The comment at the top of the file describes the fallback, so it has to mention the absent unit and the dash.

A test should pin the ordinary pair "1000 → 1200 mm" first, to guard the common form. Then it should cover a rejected wanted text giving "1000 mm → abc", a rejected old text giving "abc → 1200 mm", an empty old text giving "– → 1200 mm", and equal empty texts giving a single dash. For the read-back it should check a rejected and an empty text. One case with an empty code and one with a value of blanks only complete the set.

@@ -3,8 +3,9 @@
  * values and units, identity lines and result words. Text taken from the file passes through
  * plain, which flattens it onto one line, replaces unprintable characters and caps its length. A
  * value is shown in the parameter's display form when the parameter is known and the text parses;
- * otherwise it is shown as the raw text. Localised pieces come from texts that list alternatives
- * separated by '|'.
+ * otherwise it is shown as the raw text, which never gets a unit. Where a change has an empty value
+ * or an empty code, a dash stands in its place. Localised pieces come from texts that list
+ * alternatives separated by '|'.
  */
 #include "ui/settings/PassportText.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr qsizetype kLongest = 200; // of a text out of the file, which anybody may have written
+constexpr QChar kMissing(u'–');     // in a change, for a value or a code that the file leaves empty
 
 /// A text of the file in one line.
 QString plain(std::string_view text)
@@ -37,19 +39,47 @@
     return shown.size() > kLongest ? shown.left(kLongest - 1) + QChar(u'…') : shown;
 }
 
+/// The same for a text that a line cannot do without: a dash when nothing of it is left to show.
+QString plainOrMissing(std::string_view text)
+{
+    // Tested after plain, which also makes a text of nothing but blanks empty.
+    const QString shown = plain(text);
+    return shown.isEmpty() ? QString(kMissing) : shown;
+}
+
+/// One of the values of a change, as its line shows it.
+struct ChangeValue {
+    QString text;         ///< without the unit
+    bool isValue = false; ///< of a known parameter; false: the file's own text, or the dash for none
+};
+
 /// A value without its unit; what is no value of the parameter as it stands in the file.
-QString valueText(const ParameterDef* row, std::string_view wireText, const Style& style)
+ChangeValue valueOf(const ParameterDef* row, std::string_view wireText, const Style& style)
 {
     // Unknown parameters, values that StoredOf rejects and empty shown values all fall back to the
     // file's text.
     const auto stored = row == nullptr ? std::nullopt : modPassport::StoredOf(*row, wireText);
     const std::string shown = stored ? ShownValue(*row, *stored, style.decimalSeparator, style.language) : "";
-    return shown.empty() ? plain(wireText) : FromUtf8(shown);
+    if (shown.empty()) {
+        return {plainOrMissing(wireText), false};
+    }
+    return {FromUtf8(shown), true};
 }
 
-QString withUnit(const ParameterDef* row, const QString& value)
+/// Only a value gets the unit; the file's own text and the dash stay as they are.
+QString withUnit(const ParameterDef* row, const ChangeValue& value)
 {
-    return row == nullptr ? value : FromUtf8(WithUnit(*row, value.toStdString()));
+    // Without a row nothing is a value, see valueOf.
+    return value.isValue ? FromUtf8(WithUnit(*row, value.text.toStdString())) : value.text;
+}
+
+/// "1000 → 1200 mm"; "1000 mm → abc" when what was wanted is no value.
+QString stepText(const ParameterDef* row, const ChangeValue& before, const ChangeValue& wanted)
+{
+    // The unit behind the second value serves the first as well. When the second has none, the first
+    // needs its own.
+    const QString first = wanted.isValue ? before.text : withUnit(row, before);
+    return QStringLiteral("%1 → %2").arg(first, withUnit(row, wanted));
 }
 
 QString partOf(TextId list, std::size_t index, std::int32_t language)
@@ -105,22 +135,25 @@
 QString ChangeText(const modPassport::Change& change, const Style& style)
 {
     const ParameterDef* row = ParameterOfCode(change.code);
-    const QString name = row == nullptr ? plain(change.code) : ParameterName(*row, style.language);
+    const QString name = row == nullptr ? plainOrMissing(change.code) : ParameterName(*row, style.language);
+    const ChangeValue wanted = valueOf(row, change.wanted, style);
     // Equal before and wanted values are shown once with the unit. Otherwise the text reads before
-    // → wanted, with the unit only after the second value.
+    // → wanted, and stepText places the unit.
     const QString values = change.before == change.wanted
-                               ? withUnit(row, valueText(row, change.before, style))
-                               : QStringLiteral("%1 → %2").arg(valueText(row, change.before, style),
-                                                               withUnit(row, valueText(row, change.wanted, style)));
+                               ? withUnit(row, wanted)
+                               : stepText(row, valueOf(row, change.before, style), wanted);
     const QString text = QStringLiteral("%1: %2").arg(name, values);
     // A missing read-back and a read-back that differs from the wanted value are both marked; a
     // matching one leaves the text as it is.
     if (!change.readBack) {
         return Text(TextId::PassportNotReadBack, style.language).arg(text);
     }
-    return *change.readBack == change.wanted ? text
-                                             : Text(TextId::PassportReadBack, style.language)
-                                                   .arg(text, withUnit(row, valueText(row, *change.readBack, style)));
+    if (*change.readBack == change.wanted) {
+        return text;
+    }
+    // What was read back may be no value either; it is shown by the same rules as the other two.
+    const ChangeValue readBack = valueOf(row, *change.readBack, style);
+    return Text(TextId::PassportReadBack, style.language).arg(text, withUnit(row, readBack));
 }
 
 QStringList Lines(const modPassport::Entry& entry, const Style& style)
